The fixture helpers in the test support code hide failures or explain them poorly. writeBytes can return normally although the bytes never reached the disk, and readBytes can return an empty or shortened text for a folder or a failed read. A test then fails later, far from the cause. Both should throw in these cases, naming the path and the system's reason. Running out of temporary folder names should name the parent folder and the reason, and a temporary folder that cannot be removed should be mentioned on standard error. Existing handlers for std::runtime_error must keep working, and today's message openings should stay.

These helpers prepare and inspect the files that tests work on, so their failures are always failures of the environment or of the fixture, not of the program. What matters is that such a failure stops the test at the right place and says why. At the moment writeBytes, readBytes and the two ends of TempDir each fall short of that in a different way.

The most serious case is writeBytes. It calls out.write and then tests the stream, but an std::ofstream keeps small contents in its buffer until it is flushed or closed. The test therefore runs before the operating system has been asked to store anything. The real write happens in the destructor of out, which has no way to report a failure.

Take writeBytes("mina.pdf", "x") on a full disk that still lets the file be created. Under the present lines the one byte goes into the buffer, !out is false, and the function returns normally while the file stays empty. With the new lines, close() pushes the byte out and fails, the stream is marked failed, and the caller gets an exception reading something like "cannot write fixture mina.pdf: No space left on device".

readBytes has the mirror problem. It checks only that the stream opened, then copies in.rdbuf() into an ostringstream and returns whatever arrived, with no check afterwards. A read that breaks off halfway gives a shortened text. Checking the ostringstream would not help, because inserting an empty buffer sets its failbit too, so an honest empty file would look like an error.

A folder is the easiest way to see this. On Linux an std::ifstream usually opens a folder without complaint and only the first read fails. So readBytes("/tmp/a"), where /tmp/a is a folder, returns "" today, exactly as for an empty file. It will throw "cannot read /tmp/a: Is a directory" instead. For a missing saknas.bok the present text is just "cannot read saknas.bok", and the new one goes on with the system's reason, typically "No such file or directory".

To notice a broken read I read in blocks through in.read and append gcount() bytes each time. The last, partial block sets eofbit and failbit, which is normal, while a read error should set badbit, so in.bad() separates the two. An empty file gives a gcount() of zero, leaves the loop after one pass and still returns the empty string. A file whose length is an exact multiple of the block size needs one more pass that appends nothing.

I do not want to rely on badbit alone for folders, because a standard library may report a failed read simply as the end of the file. An explicit std::filesystem::is_directory check before opening gives the same answer everywhere. I use its error_code overload and ignore the code, since a path that cannot be examined will fail at the open that follows, where the reason is picked up anyway.

The streams do not carry a reason, so I take it from errno. The C++ standard does not promise that a failed stream operation sets it, although the common implementations do in practice. I therefore clear errno before opening, and again before writing, and fall back to std::errc::io_error when it is still zero, so a message cannot end in "Success". The shared helper takes the action and the path separately and reads errno before it builds the text, because an allocation could overwrite the number.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and its what() starts with the text I pass and appends the reason. std::filesystem::filesystem_error would also carry the path, but some libraries put their own words in front, which would change how the messages begin. A test that compares the whole text for equality would notice the longer message; I consider that unlikely, but it should be checked with a search for the two phrases.

In the TempDir constructor the last throw says only "no temporary folder". That does not tell anyone where to look, for instance when the temp path has been redirected. As create_directory throws by itself for refusals such as a missing permission, this point should be reached only when the drawn names were taken. I therefore report std::errc::file_exists and name base, which under /tmp gives "no temporary folder under /tmp: File exists".

The destructor passes an std::error_code to remove_all and then drops it. Not throwing is right, since an exception there would end the whole test run. But a folder that a test left write-protected, or that still has an open file on Windows, then stays behind without a trace. A line on standard error with the path and ec.message() is enough: it changes no test result, and a folder that the test has already deleted itself produces no message because that is not an error for remove_all.

Tests should pin down that readBytes throws std::system_error for a folder and for a missing file, with the path in the text, and that an empty file still gives "". A round trip with contents longer than one block, including CR LF and bytes such as \xF6, guards the new read loop. writeBytes into a folder that does not exist covers the open failure. The failure at close is harder to provoke portably; on Linux, writing to /dev/full would do it, so that case probably belongs behind a platform condition.

@@ -3,15 +3,18 @@
  * every call to `shown` before answering, and takes each answer from the front of its own queue
  * through `next`. FaultyDisk passes each operation first to its hook: an engaged answer is
  * returned as it is, and an empty one falls through to RealDisk. TempDir picks a fresh random
- * folder under the system temp path and removes it when destroyed. The byte helpers read and write
- * whole files in binary mode, so CR LF pairs survive unchanged.
+ * folder under the system temp path and removes it when destroyed, with a line on standard error
+ * when the removal fails. The byte helpers read and write whole files in binary mode, so CR LF
+ * pairs survive unchanged; a file that cannot be read or written whole throws std::system_error
+ * with its path and the system's reason.
  */
 #include "support/Fakes.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <random>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace tivra::test {
 
@@ -157,32 +160,78 @@
             return;
         }
     }
-    throw std::runtime_error("no temporary folder");
+    // create_directory throws by itself for a refusal such as a missing permission, so what is
+    // left here is that the names drawn were taken.
+    throw std::system_error(std::make_error_code(std::errc::file_exists),
+                            "no temporary folder under " + base.string());
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
-}
+    // A folder left behind fails no test, but it is named so that leftovers do not pile up unseen.
+    if (ec) {
+        std::cerr << "temporary folder " << path_.string() << " not removed: " << ec.message()
+                  << '\n';
+    }
+}
+
+namespace {
+
+// Throws for a stream operation that has just failed. The streams carry no reason themselves, so
+// it is taken from errno, which the caller clears before the operation; io_error stands in when
+// the operation left no number there.
+[[noreturn]] void throwStreamError(const char* action, const std::string& path) {
+    // Read before the text is built, since an allocation may overwrite errno.
+    const int number = errno;
+    const std::error_code error = number != 0
+                                      ? std::error_code(number, std::generic_category())
+                                      : std::make_error_code(std::errc::io_error);
+    throw std::system_error(error, action + path);
+}
+
+} // namespace
 
 void writeBytes(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throwStreamError("cannot write fixture ", path);
+    }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A stream that failed to open also fails the write, so this one check covers both cases.
+    // Small contents stay in the stream's buffer until it closes, so a full disk may show only
+    // after close().
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write fixture " + path);
+        throwStreamError("cannot write fixture ", path);
     }
 }
 
 std::string readBytes(const std::string& path) {
+    // Some systems open a folder like a file, and it would then pass for an empty one.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        throw std::system_error(std::make_error_code(std::errc::is_a_directory),
+                                "cannot read " + path);
+    }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot read " + path);
-    }
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+        throwStreamError("cannot read ", path);
+    }
+    std::string bytes;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit only; badbit means that a read failed.
+    if (in.bad()) {
+        throwStreamError("cannot read ", path);
+    }
+    return bytes;
 }
 
 std::string crlf(const std::vector<std::string>& lines) {
